The button press tests only exercise one push distance, because the shared setup always configures 6. An effect that ignored its configured distance and always moved by 6 would go unnoticed. Check a different distance too, including that a repeated press moves label and icon equally far.

MakeButton sets effect->yOffset to 6.0f for every button it builds, and a test has no say in it before the frame runs. Any press measured through the helper is therefore a press by 6. If ButtonPressEffect ignored yOffset and used a constant 6, the label would still go from y 10 to 4 and the icon from 4 to -2, so expectations based on the helper's value would still hold. The field is public and meant to be configured per button, so a second distance is worth pinning down.

I let the helper take the distance as a trailing parameter that defaults to 6. Calls such as MakeButton(false, false) keep compiling and keep the distance they have today. A test could instead assign effect->yOffset after MakeButton returns, but by then StepFrames(1) has already run and the effect has started. Passing the value in keeps the assignment before that first frame, which is how a configured button is set up.

The new case uses 2.5. With the rest places of the fixture, the label should go from 10 to 7.5 and the icon from 4 to 1.5, while x stays at 3 and -20. An effect stuck at 6 would give 4 and -2 and fail both checks. These values are exact in binary floating point, and Vector3 equality is tolerant anyway, so rounding is no concern.

The case goes through two full press and release rounds and checks the pushed positions as well as the rest places in each. Checking only the end of a round would miss an effect that moves once and then stays still, since its label would also end at rest. It would equally miss a second press that goes further than the first. The effect remembers the rest places at the first press, so the second round should give the same 7.5 and 1.5. Nothing in ButtonPressEffect itself needs to change for this.

@@ -24,8 +24,9 @@
 
 class ButtonPressEffectTest : public platform::test::EngineFixture {
 protected:
-    // A button object with, below it, an icon and a label at their rest places.
-    platform::Button& MakeButton(bool withLabel, bool withImage) {
+    // A button object with, below it, an icon and a label at their rest places. A press is to move
+    // them down by yOffset.
+    platform::Button& MakeButton(bool withLabel, bool withImage, float yOffset = 6.0f) {
         GameObject& object = GameObject::Create("Button");
         auto& button = object.AddComponent<platform::Button>();
         if (withImage) {
@@ -41,7 +42,7 @@
         // The effect is given no label or image here, so it has to find them below the button
         // itself; both children are in place before it is added.
         effect = &object.AddComponent<ButtonPressEffect>();
-        effect->yOffset = 6.0f;
+        effect->yOffset = yOffset;
         StepFrames(1);  // it takes its own button before its first frame
         return button;
     }
@@ -75,6 +76,21 @@
     button.Tap();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(label->transform().localPosition(), kLabelRest);
+}
+
+TEST_F(ButtonPressEffectTest, EveryPressMovesByTheOffsetTheEffectWasGiven) {
+    platform::Button& button = MakeButton(true, true, 2.5f);
+    // The second round starts from rest again, so it must go just as far as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        button.onPointerDown.Invoke();
+        // The label goes from 10 to 7.5, the icon from 4 to 1.5.
+        EXPECT_EQ(label->transform().localPosition(), (Vector3{3.0f, 7.5f, 0.0f}));
+        EXPECT_EQ(icon->transform().localPosition(), (Vector3{-20.0f, 1.5f, 0.0f}));
+        button.onPointerUp.Invoke();
+        EXPECT_EQ(label->transform().localPosition(), kLabelRest);
+        EXPECT_EQ(icon->transform().localPosition(), kIconRest);
+    }
 }
 
 TEST_F(ButtonPressEffectTest, AButtonWithoutLabelOrImageIsLeftAlone) {
